The late-attribute tests show that a file gets its mode and times and that a symbolic link gets its own times. They do not show what must stay untouched. No case checks that times survive when just a mode is set, that the mode survives when just times are set, or that UTIME_OMIT and UTIME_NOW are honoured. Nor does a case rename the object before its attributes are set, or fail one step on an existing file. Please cover these, since extraction depends on them. Existing expectations must keep holding.

The first test sets a mode and two times on a regular file through an O_PATH descriptor, then sets times on a symbolic link and looks at both objects. It proves that requested values arrive. For values that were not requested it proves little: the link's target keeps its modification time, and that is all. A version of set_late_attributes that reset the times whenever it was given a mode would still pass, because the one call that passes a mode passes times as well.

The contract is wider than that. As I know the interface, a mode of -1 and a null times pointer each mean that the attribute is left as it is, and the times may hold UTIME_NOW and UTIME_OMIT. Each attribute goes through a descriptor of the object and never through its name, and any kind of descriptor is accepted. Directory records, the sync window and the data writer all come through this one function, so a mistake in what it leaves alone would spread to all of them.

I start with what must stay. A new case gives a file the times 7 and 42 with mode -1, then mode 0640 with null times, and expects to find 0640, 7 and 42 together. A stray time update in the second call would replace 7 or 42 with something else. The same file then gets UTIME_OMIT for access and UTIME_NOW for modification, again with mode -1. The access time must still be 7, the mode must still be 0640, and the modification time must be greater than 42.

For UTIME_NOW I deliberately do not compare with a clock reading taken in the test. The kernel may stamp files from a coarser clock than the one the test reads, so an exact or tight comparison could fail at a second boundary. The old value is 42 seconds after the epoch, so any sensible current time is greater, and a call that ignored the marker would leave 42 in place or write 0. Both of those fail the check.

The second subject is the name. In every call so far the object is still at its own path, so nothing separates working through the descriptor from working through the path. The new case opens the file, renames it to "moved", writes another file with mode 0600 at the old path, and only then sets 0640 and the times. I pass the full path as the name in the request, because a relative "f" would probably lead nowhere from the test's working directory, and a mistaken lookup by name would then show up as an error instead of as a change to the wrong file. The moved file must have 0640 and 42, and the newcomer must keep 0600 and a modification time other than 42.

That case opens the file with O_WRONLY instead of O_PATH. The data writer sets attributes on a descriptor it has been writing through, and the kernel treats the two kinds differently: fchmod refuses an O_PATH descriptor with EBADF but accepts an ordinary one. The implementation therefore probably takes different steps for the two kinds, and the regular-file check in the first test covers just the O_PATH one. Combining the open mode with the rename costs no extra case.

The third subject is a failure in one step while the other succeeds. The loop in the last test compares counters for each row, but as far as I recall its rows fail for want of a usable descriptor, which should be checked, and then neither step can take effect. I want an existing file where the mode can be set and the times cannot. An access time with 2000000000 nanoseconds does that: the value is above 999999999 and is neither of the two special markers, so the kernel rejects it with EINVAL.

With mode 0640 and those times on a file made with 0600, the expected result is LATE_TIMES_FAILED alone, errno EINVAL, mode 0640 on disk, a set_modes counter of 0 and a set_time counter of 1. This follows from the documented order, mode first and times after it, and from the promise that the failures counted come back. I considered the opposite case, a refused mode with accepted times, for instance on a symbolic link. Kernels and filesystems differ on whether a link's mode can be changed, so such a test would depend on the host, and I leave it out.

These checks open a descriptor, set and close several times over, so I add a small helper, set_at, which does that for one call and returns the failures. The two existing sequences in the first test use it too, with the same arguments and the same expected 0u. The check that the open worked moves into the helper as EXPECT_GE. It no longer stops the test at once, but a failed open still fails the test. The helper saves errno around close, because the refused-times check reads errno after the helper returns, and that value has to be the one the setting call left.

State between tests needs some care, because the counters are global. The refused-times check sits after the last test has emptied the error-control list and zeroed problem_counters, so nothing hides its failure and the counts start from 0. It zeroes the counters again at the end, which leaves later tests the same clean state as today. The other two new cases expect every call to succeed, so they should count nothing.

The rename call comes from the C library, so I include cstdio directly instead of relying on another header to bring it in. Nothing outside the tests changes. If one of the new expectations failed, I would take that as a fault in how late attributes are set and not as a reason to loosen the check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "engine/format/fileinfo.h"
@@ -28,6 +29,19 @@
 // step opens it.
 int path_fd(const std::string &path) { return open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }
 
+// Sets what late asks through such a descriptor, opened for this one call;
+// errno stays the call's.
+unsigned set_at(const std::string &path, const late_attributes &late)
+{
+    int fd = path_fd(path);
+    EXPECT_GE(fd, 0) << path;
+    unsigned failed = set_late_attributes(fd, late);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return failed;
+}
+
 TEST(LateAttributes, ModeAndTimesThroughADescriptorOfTheObject)
 {
     harness::temp_dir dir;
@@ -36,10 +50,7 @@
     harness::make_symlink("f", l);
     struct timespec times[2] = {{1000000000, 111}, {1234567890, 123456789}};
 
-    int fd = path_fd(f);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(set_late_attributes(fd, {0640, nullptr, times, "f"}), 0u);
-    close(fd);
+    EXPECT_EQ(set_at(f, {0640, nullptr, times, "f"}), 0u);
     struct stat st = status_of(f);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
@@ -49,12 +60,53 @@
 
     // A link's own times; what it leads to keeps its own.
     struct timespec link_times[2] = {{5, 0}, {42, 0}};
-    int link_fd = path_fd(l);
-    ASSERT_GE(link_fd, 0);
-    EXPECT_EQ(set_late_attributes(link_fd, {-1, nullptr, link_times, "l"}), 0u);
-    close(link_fd);
+    EXPECT_EQ(set_at(l, {-1, nullptr, link_times, "l"}), 0u);
     EXPECT_EQ(status_of(l).st_mtim.tv_sec, 42);
     EXPECT_EQ(status_of(f).st_mtim.tv_sec, 1234567890);
+}
+
+// A mode alone changes no time, times alone no mode, and of two times the one
+// marked UTIME_OMIT stays.
+TEST(LateAttributes, WhatIsNotAskedStays)
+{
+    harness::temp_dir dir;
+    std::string f = dir / "f";
+    harness::write_file(f, "x", 0600);
+    struct timespec both[2] = {{7, 0}, {42, 0}};
+    EXPECT_EQ(set_at(f, {-1, nullptr, both, "f"}), 0u);
+    EXPECT_EQ(status_of(f).st_mode & 07777, 0600u);
+    EXPECT_EQ(set_at(f, {0640, nullptr, nullptr, "f"}), 0u);
+    struct stat st = status_of(f);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_atim.tv_sec, 7);
+    EXPECT_EQ(st.st_mtim.tv_sec, 42);
+
+    struct timespec one[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    EXPECT_EQ(set_at(f, {-1, nullptr, one, "f"}), 0u);
+    st = status_of(f);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_atim.tv_sec, 7);
+    EXPECT_GT(st.st_mtim.tv_sec, 42);
+}
+
+// The object is the descriptor's, here one open for writing: renamed, it
+// still gets what is set, and another file at its old name gets nothing.
+TEST(LateAttributes, ARenamedObjectIsStillTheOneSet)
+{
+    harness::temp_dir dir;
+    std::string f = dir / "f", moved = dir / "moved";
+    harness::write_file(f, "x", 0600);
+    struct timespec times[2] = {{7, 0}, {42, 0}};
+    int fd = open(f.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(rename(f.c_str(), moved.c_str()), 0);
+    harness::write_file(f, "y", 0600);
+    EXPECT_EQ(set_late_attributes(fd, {0640, nullptr, times, f.c_str()}), 0u);
+    close(fd);
+    EXPECT_EQ(status_of(moved).st_mode & 07777, 0640u);
+    EXPECT_EQ(status_of(moved).st_mtim.tv_sec, 42);
+    EXPECT_EQ(status_of(f).st_mode & 07777, 0600u);
+    EXPECT_NE(status_of(f).st_mtim.tv_sec, 42);
 }
 
 // What is left makes no call: on no descriptor at all nothing fails, with
@@ -104,6 +156,19 @@
     }
     clear_error_control_list();
     problem_counters = {};
+
+    // Times the kernel refuses leave the mode before them set, and are the
+    // one failure counted.
+    std::string f = dir / "f";
+    harness::write_file(f, "x", 0600);
+    struct timespec refused[2] = {{0, 2000000000}, {0, 0}};
+    errno = 0;
+    EXPECT_EQ(set_at(f, {0640, nullptr, refused, "f"}), LATE_TIMES_FAILED);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(status_of(f).st_mode & 07777, 0640u);
+    EXPECT_EQ(problem_counters.set_modes, 0);
+    EXPECT_EQ(problem_counters.set_time, 1);
+    problem_counters = {};
 }
 
 }  // namespace
